The Wigner-d table and evaluator tests promise that nothing is written outside the documented output, but they check this only in part. A write just before a coefficient matrix or cube, or just before an evaluator's output, goes unnoticed, as does one just past the end of the thresholded evaluator's output. For node counts of zero and below, the tests look at one output cell, one degree and the plain evaluator. The degree-0 thresholded call is checked only for its return value. Please make these tests catch such stray or missing writes, without weakening any existing check.

The comments in these tests say more than the assertions prove. The matrix and cube vectors in the table test carry one spare cell, and that cell is at the end. If SO3_alpha_matrix or SO3_gamma_all wrote one double before its output pointer, it would write in front of the vector's storage, and no assertion would look there. An index formula that is off by one row or one degree can do exactly that, so the front matters as much as the back.

The row check just above already reads its entries at row[j + 2], because it hands the function a pointer one cell into the vector. I want the matrix and the cube to follow the same layout: two spare cells, a destination of data() + 1, and an assertion on front() next to the one on back(). The functions only receive a pointer to double, so moving it by one cell should make no difference to them. The expected values still come from k.scalar, and only the index at which I read them moves by one.

With N = 1 the matrix has nine entries. Today the vector has ten cells, and the entry for m1 = 0, j = 0 is read at index 4. With the new layout the vector has eleven cells, the same entry is read at index 5, and cells 0 and 10 must both keep the sentinel. A function that also wrote to out[-1] passes the present assertions if the process survives the write. Under the new layout that write lands in cell 0 and fails the front() check.

The cube works the same way with 27 entries for N = 1. Its comment gives a worked position of 4 for m2 = -1, m1 = 0, j = 0. That number stays right as an offset from the destination, but the vector index becomes 5, so the comment has to say both. The stdout capture around the alpha cube is unaffected, because the pointer offset has no influence on what is printed.

For a negative N the matrix and the cube must write nothing. The two spare cells are then adjacent and the destination points at the second one. A single stray write at out[0] hits back(), and one at out[-1] hits front(), so the empty case needs no separate branch.

The Clenshaw case loop has the same one-sided guard for eval_wigner, and for eval_wigner_thresh it has no guard at all. The array z gets a fourth cell filled with the sentinel, but the comparison loop stops at i = 2, so z[3] is never read. I give y and z five cells each, pass y + 1 and z + 1, and assert that y[0] and y[4] are still the sentinel. Comparing all five cells of z with y then covers the values and both guards of the thresholded form in one loop.

The calls with node counts 0 and -4 are meant to leave y untouched, yet only y[0] is examined afterwards, only with k = 2, and only for the plain evaluator. The header promises that a size of zero or below writes nothing, whatever k is. Degrees 0 and below give constants, so they probably take a separate path in the library, and that path deserves its own check. I run k = -1, 0 and 2 for both node counts and look at all three cells after each call. The thresholded form is documented as behaving like the plain one and returning 0 unless a stored value exceeds the threshold, so with no nodes it has to return 0 and write nothing.

The last call has the opposite weakness, a write that could be missing. It runs eval_wigner_thresh with k = 0 and threshold 0.1 and checks only that the result is 0. At that point y[2] still holds the sentinel and y[1] holds 4.25 * -1.5 + 0.5, which is -5.875. An implementation that returned 0 without storing anything would pass today. Since P_0 is 1 at every node, I now require 1.0 in all three cells. This also shows that the constant 1, although larger than 0.1, does not stop the loop.

I considered a guarded-buffer helper type shared by all of these checks. It would hide the index arithmetic that the comments explain, and the row check already shows that a plain offset is enough. I also keep the spare region to one cell per side. A wider margin would catch writes further away, but off-by-one errors are the likely ones, and a single cell keeps the layouts alike.

Each new expectation follows from the contract in the header, so I expect the library to pass as it stands. The existing comparisons against k.scalar, the expected evaluator values and the return codes all keep their strictness. I add the node count and degree to the new messages in the empty-size loop, because several combinations now share one assertion.

@@ -164,28 +164,31 @@
             EXPECT_EQ(row.back(), sentinel) << k.name << " row N = " << N;
             for (int j = -1; j <= N; ++j) EXPECT_EQ(row[j + 2], k.scalar(3, -2, j)) << k.name << " row j = " << j;
 
-            // A single trailing sentinel catches writes past the end. Entry (m1, j) is at (m1 + N)
-            // * length + j + 1.
-            std::vector<double> matrix(side * length + 1, sentinel);
-            k.matrix(matrix.data(), N, -1);
+            // As for the row, there is one sentinel on each side and the matrix is written from
+            // offset 1, so entry (m1, j) lands at matrix[(m1 + N) * length + j + 2].
+            std::vector<double> matrix(side * length + 2, sentinel);
+            k.matrix(matrix.data() + 1, N, -1);
+            EXPECT_EQ(matrix.front(), sentinel) << k.name << " matrix N = " << N;
             EXPECT_EQ(matrix.back(), sentinel) << k.name << " matrix N = " << N;
             for (int m1 = -N; m1 <= N; ++m1)
                 for (int j = -1; j <= N; ++j)
-                    EXPECT_EQ(matrix[(m1 + N) * length + j + 1], k.scalar(m1, -1, j)) << k.name << " matrix";
+                    EXPECT_EQ(matrix[(m1 + N) * length + j + 2], k.scalar(m1, -1, j)) << k.name << " matrix";
 
             // Captured here only to keep the cube's output off the test log.
             testing::internal::CaptureStdout(); // the alpha cube traces its values
             // m2 is the outer index, then m1, then j. For example, N = 1 gives 3 * 3 * 3 = 27
-            // entries, and (m2 = -1, m1 = 0, j = 0) sits at ((0 * 3 + 1) * 3) + 1 = 4.
-            std::vector<double> cube(side * side * length + 1, sentinel);
-            k.cube(cube.data(), N);
+            // entries, and (m2 = -1, m1 = 0, j = 0) is entry ((0 * 3 + 1) * 3) + 1 = 4 of the
+            // output. The sentinel in front moves it to cube[5].
+            std::vector<double> cube(side * side * length + 2, sentinel);
+            k.cube(cube.data() + 1, N);
             // The trace is discarded; its format is checked in the next test.
             testing::internal::GetCapturedStdout();
+            EXPECT_EQ(cube.front(), sentinel) << k.name << " cube N = " << N;
             EXPECT_EQ(cube.back(), sentinel) << k.name << " cube N = " << N;
             for (int m2 = -N; m2 <= N; ++m2)
                 for (int m1 = -N; m1 <= N; ++m1)
                     for (int j = -1; j <= N; ++j)
-                        EXPECT_EQ(cube[((m2 + N) * side + m1 + N) * length + j + 1], k.scalar(m1, m2, j))
+                        EXPECT_EQ(cube[((m2 + N) * side + m1 + N) * length + j + 2], k.scalar(m1, m2, j))
                             << k.name << " cube";
         }
     }
@@ -307,22 +310,29 @@
         {2, {0.5, 4.25 * -1.5 + 0.5, 8.5}},
     };
     for (const evaluation_case &c : cases) {
-        // Only three nodes are evaluated, so y[3] must keep the sentinel.
-        double y[4] = {sentinel, sentinel, sentinel, sentinel};
-        eval_wigner(x, y, 3, c.k, alpha, beta, gamma);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(y[i], c.expected[i]) << "k = " << c.k << ", i = " << i;
-        EXPECT_EQ(y[3], sentinel);
-        double z[4] = {sentinel, sentinel, sentinel, sentinel};
+        // Three nodes are evaluated into y[1] to y[3], so y[0] and y[4] must keep the sentinel.
+        double y[5] = {sentinel, sentinel, sentinel, sentinel, sentinel};
+        eval_wigner(x, y + 1, 3, c.k, alpha, beta, gamma);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(y[i + 1], c.expected[i]) << "k = " << c.k << ", i = " << i;
+        EXPECT_EQ(y[0], sentinel) << "k = " << c.k;
+        EXPECT_EQ(y[4], sentinel) << "k = " << c.k;
+        double z[5] = {sentinel, sentinel, sentinel, sentinel, sentinel};
         // The largest magnitude is 8.5, far below 100, so no node stops the loop and the values
-        // match the plain evaluation.
-        EXPECT_EQ(eval_wigner_thresh(x, z, 3, c.k, alpha, beta, gamma, 100.0), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], y[i]);
+        // match the plain evaluation. The comparison takes in the sentinels on both sides.
+        EXPECT_EQ(eval_wigner_thresh(x, z + 1, 3, c.k, alpha, beta, gamma, 100.0), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(z[i], y[i]) << "k = " << c.k << ", cell " << i;
     }
     double y[3] = {sentinel, sentinel, sentinel};
-    // Node counts of zero and below must leave y untouched.
-    eval_wigner(x, y, 0, 2, alpha, beta, gamma);
-    eval_wigner(x, y, -4, 2, alpha, beta, gamma);
-    EXPECT_EQ(y[0], sentinel);
+    // Node counts of zero and below must leave all of y untouched, also for the degrees whose value
+    // is a constant, and they give the threshold nothing to stop at.
+    for (int size : {0, -4})
+        for (int k : {-1, 0, 2}) {
+            eval_wigner(x, y, size, k, alpha, beta, gamma);
+            for (double cell : y) EXPECT_EQ(cell, sentinel) << "size = " << size << ", k = " << k;
+            EXPECT_EQ(eval_wigner_thresh(x, y, size, k, alpha, beta, gamma, 0.1), 0)
+                << "size = " << size << ", k = " << k;
+            for (double cell : y) EXPECT_EQ(cell, sentinel) << "threshold, size = " << size << ", k = " << k;
+        }
     // The first value above the threshold is stored, the rest is left alone.
     EXPECT_EQ(eval_wigner_thresh(x, y, 3, 2, alpha, beta, gamma, 0.6), 1);
     // Values before the stopping node are stored as in the plain evaluation.
@@ -330,8 +340,9 @@
     EXPECT_DOUBLE_EQ(y[1], 4.25 * -1.5 + 0.5);
     // The third node is never evaluated.
     EXPECT_EQ(y[2], sentinel);
-    // k = 0 tests nothing.
+    // k = 0 tests nothing, so P_0 = 1 is stored at every node although it exceeds the threshold.
     EXPECT_EQ(eval_wigner_thresh(x, y, 3, 0, alpha, beta, gamma, 0.1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 1.0) << "i = " << i;
 }
 
 // Wigner-d rows as polynomial-transform families, against the long-double
